The archiver line accepted by basLha::run can only unpack a whole archive: "e -m", two paths and the literal *.*. Any other last item is answered with "unknown command", so someone who needs one file, or the files of one extension, must unpack everything and risk replacing files already in the folder.

Let the last item be a file name or wildcard pattern, compared without regard to case against the name a member is unpacked under. *.* must keep unpacking everything, including names without a dot. If a readable archive holds no match, report a failure that says so. extractAll stays as it is.

The restriction sits in run. Its first condition wants five items, "e" and "-m" in front, and items[4] equal to *.*. When that holds, it calls extractAll with the two paths, so the last item is only a fixed word and never reaches the unpacking code. With any other last item the condition fails, and because the line does not start with "a" either, run ends at the "unknown command" failure.

Unpacking less than everything matters because of what extractAll does to its target folder. For each member it removes whatever file has the target name and then creates a new one. Someone who wants a single file back therefore also gets every other file of the archive written over the copies in that folder. Unpacking to a scratch folder and copying by hand avoids this, but the command line already has a position where a selection belongs.

I want the selection inside the extraction loop, not in a second loop of its own. The loop already handles damaged archives, replacement, file times and the written list, and a copy of it would have to be kept in step. So the body moves to a file-local extractMatching that takes a pattern, and extractAll becomes a call to it with *.*. The signature of extractAll does not change, which matters because clsFileControl uses it to list an archive and the fuzz target calls it too. Neither of them should notice anything.

For the comparison itself, QDir::match fits: QDir is already used here, and its wildcards are the usual ones and ignore case. There are two traps. The overload that takes a single string splits it at spaces and semicolons, so a pattern such as "my race.lap" would become two filters. Passing a one-element QStringList avoids that. The other trap is *.*, which as a plain wildcard demands a dot, so a member called README would silently disappear from a full unpack. I therefore treat *.* as "everything" and skip the match for it.

The pattern has to be compared with the result of safeFileName, not with the stored name. That result is the name the file gets on disk, so it is what a user would type. A member stored as dir\race.lap is then found by race.lap, and members whose name comes out empty are skipped before the pattern is looked at, as they are today.

Take an archive with RACE.LAP, notes.txt and README, and the line e -m a.lzh out *.lap. Today run returns "unknown command" and writes nothing. With the pattern honoured, RACE.LAP is written, the other two are passed over and the result is ok. With *.* as the last item, all three are written, both now and afterwards. With *.csv the archive reads fine but nothing matches, and returning success there would look as if the file had been unpacked, so the result becomes a failure with the text "no matching member". That check does not apply to *.*, so an empty archive unpacked in full still succeeds.

The failure order needs some care. If the archive is damaged, r already carries the read error, and that says more than a missing match, so the new failure is set only while r is still ok. A matched member that cannot be created counts as matched and keeps its own file error. The whole archive is still read before anything is selected, which means that damage behind the wanted member is reported even though that member has been written.

I keep the count at exactly five items and allow one pattern. Accepting several would make an unquoted folder such as my work *.* parse as folder my with two patterns, and everything would land in the wrong place; with five items required, that line is still refused. Tests should pin down a wildcard in the other case, an exact name, a name containing a space, *.* with a member that has no dot, and the failure when nothing matches. The existing check that an "x" line fails should hold, since the leading items are still compared exactly.

@@ -4,7 +4,8 @@
  * top. Reading runs under a temporary per-thread UTF-8 locale so that stored name bytes reach
  * decodeName intact; decodeName then picks UTF-8 or Windows-31J. extractAll and addFile both go
  * through readArchiveFile, and addFile then rewrites the whole archive with encodeArchive. run
- * splits its command line with splitCommandLine and dispatches on the exact item pattern.
+ * splits its command line with splitCommandLine and dispatches on the leading items and the item
+ * count; the last item of an unpacking line selects the members by file name.
  */
 #include "basLha.h"
 
@@ -290,10 +291,18 @@
     return name;
 }
 
+namespace {
+
+// Unpacks the members whose bare file name matches the pattern, ignoring case, with the wildcards
+// of QDir::match.
 // A read failure is kept in r, but the members read before it are still written. A file that
 // cannot be created sets r to its error and the loop goes on, so the last failure is the one
 // returned.
-Result extractAll(const QString& archivePath, const QString& folder, QStringList* written) {
+Result extractMatching(const QString& archivePath, const QString& folder, const QString& pattern,
+                       QStringList* written) {
+    // On an archiver line *.* means every file; as a plain wildcard it would demand a dot.
+    const bool everything = pattern == u"*.*"_s;
+    bool matched = false;
     QVector<Entry> entries;
     Result r = readArchiveFile(archivePath, &entries);
     // Whatever was readable before a damaged part is still unpacked.
@@ -302,6 +311,11 @@
         const QString name = safeFileName(e.name);
         if (name.isEmpty())
             continue;
+        // The pattern goes in as a list of one, because the string overload of match would split
+        // it at spaces and semicolons.
+        if (!everything && !QDir::match(QStringList{pattern}, name))
+            continue;
+        matched = true;
         const QString target = dir.filePath(name);
         // Because the path is removed first and then opened with NewOnly, the open fails instead
         // of writing through anything that reappears at the path.
@@ -318,7 +332,17 @@
         if (written)
             written->append(name);
     }
+    // A read failure says more than a missing match, so it is not replaced here.
+    if (r && !everything && !matched)
+        r = failure(u"no matching member"_s);
     return r;
+}
+
+} // namespace
+
+// An archive without members is no failure here, because *.* asks for no particular name.
+Result extractAll(const QString& archivePath, const QString& folder, QStringList* written) {
+    return extractMatching(archivePath, folder, u"*.*"_s, written);
 }
 
 // The old archive keeps only what readArchive returns, so non-regular members are not carried
@@ -387,12 +411,12 @@
     return items;
 }
 
-// Matching is exact and case-sensitive. "e -m" with exactly two paths and the literal *.* unpacks,
-// and "a" with exactly two paths adds.
+// The command items are matched exactly and case-sensitively. "e -m" with exactly two paths and
+// one file name pattern unpacks the matching members, and "a" with exactly two paths adds.
 Result run(const QString& commandLine) {
     const QStringList items = splitCommandLine(commandLine);
-    if (items.size() == 5 && items[0] == u"e"_s && items[1] == u"-m"_s && items[4] == u"*.*"_s)
-        return extractAll(items[2], items[3]);
+    if (items.size() == 5 && items[0] == u"e"_s && items[1] == u"-m"_s)
+        return extractMatching(items[2], items[3], items[4], nullptr);
     if (items.size() == 3 && items[0] == u"a"_s)
         return addFile(items[1], items[2]);
     return failure(u"unknown command"_s);
